The field checks for CheckDesign() fail badly and miss promised behaviour. A table row that finds no problem reads past the end of an empty list instead of reporting it, and the insecure-form check works out a made-up place if its search text disappears. Expected columns count bytes, so Chinese settings cannot be tested. Make these failures readable, and cover Chinese text in columns and lengths, a box off the top or one pixel off the left, accepted numbers and a box flush left, ordering by place, and silence about form and box while no code can be made.

The first thing I look at is what happens when one of these tests fails, because that is when a test has to be useful. The table test asserts that there is exactly one problem and streams `problems[problems.size() > 1].code` as its message. With two problems the index is 1 and the message names the extra one. With no problems the comparison is false, the index is 0, and the expression reads the first element of an empty vector. That is undefined behaviour, so a check that has stopped finding something can crash the test program instead of failing one row.

The insecure-form test has a milder form of the same weakness. Its clean case prints only `problems.size()`, and its other assertion prints nothing beyond the two sizes. Someone reading the failure learns that there were two problems, but not which two.

That test also computes its expected place as `copied.find("action=\"") + 8` with no check on the result of `find`. If the form's markup ever changes, `find` returns `npos`, adding 8 wraps round to 7, and `PlaceIn` turns offset 7 into line 1, column 8. The test would then complain about a plausible but invented place. The table test already guards against exactly this with an `ASSERT_NE`, so the two tests follow different rules for the same operation.

The second weakness is in `PlaceIn` itself. It says that it takes an ASCII text, and it computes the column as `offset - lineStart` plus one, which is a byte count. The contract in check/check.h says that columns and lengths count characters, for problems in fields as well as in the custom block. The shops using this designer write Chinese, so the difference matters, yet no row can test it while the helper that supplies the expected value counts bytes.

A small example shows the size of the error. Take the keyword 连衣裙, which is three characters and nine bytes in UTF-8, standing once before the field's use on the same line. The present subtraction gives a column six higher than the character count. Under the new loop each byte of the form 10xxxxxx is skipped, so the keyword adds three and the expected column agrees with the contract. For a pure ASCII text every byte is counted, so the rows that exist now keep their expected places.

I considered writing the expected columns down as numbers for the Chinese rows and leaving `PlaceIn` alone. That would tie those rows to the exact length of the generated markup, which the search strings exist to avoid. Counting characters in the helper is a few lines and keeps the rows in the same form as their neighbours.

For the guard on `find` I want one helper that both tests use. `PlaceOfUse` makes the copied code, searches it, and turns the offset into a place. Because it returns a value it cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns 0:0. Lines and columns are 1-based, so no real problem can match that pair. The row still fails, and the failure names the missing search text. The loop then carries on to the next row, which is an improvement over leaving the whole test.

For the messages, a `ProblemList` helper prints the code, field and place of each problem. An empty list gives an empty string, and the size in the assertion already tells that story. The message is built from a loop, so there is no index to get wrong.

With those helpers in place, two rows cover the character counting. The file name `images/底图.png` is 13 characters but 17 bytes, so it pins the length. The button width `$4B` together with the keyword 连衣裙 pins the column. This row depends on the keyword standing before the button on the same line, which is probably so because the input comes first in a search form. If it were not, the row would still be correct, only less telling.

Two more rows concern the box's place. With the default settings the box is 275 wide in a block of 950, so a right margin of 676 puts its left edge at -1, one pixel outside. The opening tag then has a three-digit right offset, and its length is 91. A top margin of -20 pushes the box out above the block: `BoxTop` becomes 150 + 20 + 5, that is 175, which has as many digits as the default 155, so the tag is 89 characters long. I use -20 rather than -1 because the subject here is the direction, not the exact limit.

A table of problems says nothing about false alarms, so a short test holds settings that must stay clean. The contract allows a sign and leading spaces, so ` 950` as the block width and `+36` as the box height must not be reported. A right margin of 675 puts the left edge at exactly 0, flush with the block, and paired with 676 it fixes the limit from both sides.

Ordering needs its own test because a table row names only one problem. The contract orders problems by line and column, while the existing two-field test has both problems at 1:1, where the window's order decides. With `36px` as the box height and `950px` as the block width, neither field is among the seven numbers that `StartPreview` reads, so the code can still be made. The block's width comes first in that code although the window has the height first, so the expected order is the reverse of the window's. I compare both places as well, so that a swapped pair of fields cannot pass.

The last case is what the check must keep quiet about. An input width of `200px` stops the commands, so no code exists and neither the form nor the box's place should be looked for. I add a right margin of 800, which would put the box outside if the width could be read, and keep the default http address. This test has to call `CheckDesign` directly, because `ProblemsBesideTheForm` would hide a wrongly reported insecure form. The only problem left is the bad number.

None of this loosens an existing expectation. The table still requires one problem with its code, severity, field, place and length, and the insecure-form test still expects the address's first character. The expectations that I cannot derive from existing rows come from the contract in the headers, so if one of them fails, I would examine the check before changing the test.

@@ -27,7 +27,8 @@
   return markup::ExtractCode(settings, markup::StartPreview(settings).searchBoxCode);
 }
 
-// Line and column of `offset` in an ASCII text whose lines end with CR LF.
+// Line and column of the byte `offset` in a UTF-8 text whose lines end with CR LF. Columns count
+// characters, as the check's do, so the bytes that continue a character add nothing.
 std::pair<int, int> PlaceIn(const std::string &text, std::size_t offset) {
   int line = 1;
   std::size_t lineStart = 0;
@@ -35,7 +36,34 @@
     ++line;
     lineStart = at + 2;
   }
-  return {line, static_cast<int>(offset - lineStart) + 1};
+  int column = 1;
+  for (std::size_t at = lineStart; at < offset; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++column;
+  }
+  return {line, column};
+}
+
+// Line and column, in the copied code of `settings`, of the byte `skip` bytes into the first `use`.
+std::pair<int, int> PlaceOfUse(const TSearchBoxSettings &settings, const std::string &use, std::size_t skip) {
+  const std::string copied = CopiedCode(settings);
+  const std::size_t at = copied.find(use);
+  // Without this stop, a search string that no longer occurs would give a made-up place from
+  // npos. No problem is ever at 0:0.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the copied code: " << use;
+    return {0, 0};
+  }
+  return PlaceIn(copied, at + skip);
+}
+
+// What a failed count prints: each problem's code, field and place on a line.
+std::string ProblemList(const std::vector<Problem> &problems) {
+  std::string list;
+  for (const Problem &problem : problems) {
+    list += problem.code + " " + problem.field + " " + std::to_string(problem.line) + ":" +
+            std::to_string(problem.column) + "\n";
+  }
+  return list;
 }
 
 // The settings' problems other than the insecure form, which the default
@@ -84,6 +112,15 @@
      "local-file", Severity::Error, "edtwenbenbeijing", "background:url(images", 15, 13},
     {"button background over http", {{&TSearchBoxSettings::edtanniubeijing, "http://img.example.com/b.png"}},
      "insecure-image", Severity::Warning, "edtanniubeijing", "background:url(http", 15, 28},
+    {"right margin pushing the box out on the left by one pixel", {{&TSearchBoxSettings::edtyoubianju, "676"}},
+     "box-outside-block", Severity::Warning, "edtyoubianju", "<div style=\"width:275px; height:35px;", 0, 91},
+    {"negative top margin pushing it out at the top", {{&TSearchBoxSettings::edtdingbianju, "-20"}},
+     "box-outside-block", Severity::Warning, "edtdingbianju", "<div style=\"width:275px; height:35px;", 0, 89},
+    {"Chinese file name: the length counts characters", {{&TSearchBoxSettings::edtwenbenbeijing, "images/底图.png"}},
+     "local-file", Severity::Error, "edtwenbenbeijing", "background:url(images", 15, 13},
+    {"button width with a Chinese keyword: the column counts characters",
+     {{&TSearchBoxSettings::edtguanjianzi, "连衣裙"}, {&TSearchBoxSettings::edtanniukuan, "$4B"}},
+     "bad-number", Severity::Error, "edtanniukuan", "color:#fff;width:$4B", 17, 3},
 };
 
 TEST(CheckDesign, FindsFieldProblemsWhereTheCopiedCodeUsesThem) {
@@ -92,21 +129,14 @@
     TSearchBoxSettings settings;
     for (const auto &[member, text] : c.fields) settings.*member = text;
     const std::vector<Problem> problems = ProblemsBesideTheForm(settings);
-    ASSERT_EQ(problems.size(), 1u) << problems[problems.size() > 1].code;
+    ASSERT_EQ(problems.size(), 1u) << ProblemList(problems);
     const Problem &problem = problems[0];
     EXPECT_EQ(problem.code, c.code);
     EXPECT_EQ(problem.severity, c.severity);
     EXPECT_EQ(problem.field, c.field);
     // Stays at 1:1 for a row without a search string, whose settings give no code to search.
     std::pair<int, int> expected{1, 1};
-    if (c.use != nullptr) {
-      const std::string copied = CopiedCode(settings);
-      const std::size_t at = copied.find(c.use);
-      // Without this stop, a search string that no longer occurs would give a made-up place from
-      // npos.
-      ASSERT_NE(at, std::string::npos);
-      expected = PlaceIn(copied, at + c.skip);
-    }
+    if (c.use != nullptr) expected = PlaceOfUse(settings, c.use, c.skip);
     EXPECT_EQ(problem.line, expected.first);
     EXPECT_EQ(problem.column, expected.second);
     EXPECT_EQ(problem.length, c.length);
@@ -135,6 +165,53 @@
   }
 }
 
+TEST(CheckDesign, OrdersFieldProblemsByPlaceNotByTheWindow) {
+  TSearchBoxSettings settings;
+  settings.edtgaodu = "36px";
+  settings.edtzidingyikuan = "950px";
+  // Neither field stops the commands, so both have a place. The window has the box height first,
+  // the copied code the block width.
+  const std::vector<Problem> problems = ProblemsBesideTheForm(settings);
+  ASSERT_EQ(problems.size(), 2u) << ProblemList(problems);
+  EXPECT_EQ(problems[0].field, "edtzidingyikuan");
+  EXPECT_EQ(std::make_pair(problems[0].line, problems[0].column),
+            PlaceOfUse(settings, "<div style=\"width:950px", 18));
+  EXPECT_EQ(problems[1].field, "edtgaodu");
+  EXPECT_EQ(std::make_pair(problems[1].line, problems[1].column), PlaceOfUse(settings, "px; height:36px", 11));
+}
+
+TEST(CheckDesign, AcceptsSignsLeadingSpacesAndABoxFlushWithTheBlock) {
+  const struct {
+    const char *name;
+    std::string TSearchBoxSettings::*member;
+    const char *text;
+  } kCases[] = {
+      {"leading space", &TSearchBoxSettings::edtzidingyikuan, " 950"},
+      {"plus sign", &TSearchBoxSettings::edtgaodu, "+36"},
+      // 950 less the box's 275: one more puts the box outside.
+      {"box at the block's left edge", &TSearchBoxSettings::edtyoubianju, "675"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    TSearchBoxSettings settings;
+    settings.*c.member = c.text;
+    const std::vector<Problem> problems = ProblemsBesideTheForm(settings);
+    EXPECT_TRUE(problems.empty()) << ProblemList(problems);
+  }
+}
+
+TEST(CheckDesign, LooksForNeitherFormNorBoxWhileNoCodeCanBeMade) {
+  TSearchBoxSettings settings;
+  settings.edtwenbenkuan = "200px";
+  // Outside the block, if the input width could be read.
+  settings.edtyoubianju = "800";
+  // All problems, as the insecure form must be missing too.
+  const std::vector<Problem> problems = check::CheckDesign(settings);
+  ASSERT_EQ(problems.size(), 1u) << ProblemList(problems);
+  EXPECT_EQ(problems[0].code, "bad-number");
+  EXPECT_EQ(problems[0].field, "edtwenbenkuan");
+}
+
 TEST(CheckDesign, FindsTheInsecureFormUnlessHttpsIsKept) {
   const struct {
     const char *name;
@@ -154,10 +231,10 @@
     settings.Nbaoliuhttps = c.keep;
     const std::vector<Problem> problems = check::CheckDesign(settings);
     if (!c.insecure) {
-      EXPECT_TRUE(problems.empty()) << problems.size();
+      EXPECT_TRUE(problems.empty()) << ProblemList(problems);
       continue;
     }
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << ProblemList(problems);
     const Problem &problem = problems[0];
     EXPECT_EQ(problem.code, "insecure-form");
     EXPECT_EQ(problem.severity, Severity::Warning);
@@ -165,10 +242,9 @@
     // It names the menu item that keeps https.
     EXPECT_NE(problem.message.find("“设计”菜单中的“保留 https 地址”"), std::string::npos) << problem.message;
     // At the address in the form's action, as the preview wrote it.
-    const std::string copied = CopiedCode(settings);
-    // Eight is the length of the search string, so the offset is that of the address's first
+    // Eight is the length of the search string, so the place is that of the address's first
     // character.
-    const std::pair<int, int> expected = PlaceIn(copied, copied.find("action=\"") + 8);
+    const std::pair<int, int> expected = PlaceOfUse(settings, "action=\"", 8);
     EXPECT_EQ(problem.line, expected.first);
     EXPECT_EQ(problem.column, expected.second);
     // The address has 7 characters of scheme and 16 of host. The row with an https address expects
